The terminal tests barely cover a window that changes size while a line is being typed. One case does it, always to 40 by 24, and it resizes without first checking that the typed letters have reached the screen, so the resize may hit an empty line. The size is also fixed in the test body, so a case cannot choose another.

Let each case state the window size it wants. Cover a narrower window, a wider one and one after the other, arrows and Tab after a resize, the search prompt, and Ctrl+C and Ctrl+D after a resize.

The table-driven test has one hidden convention. A step whose `prompt_line` is empty does not wait for anything. Instead, the loop calls `session.resize_terminal(40, 24)` and then types the keys of the step. The row `ALineSurvivesAResizeOfTheWindow` relies on this by giving `""` as the prompt of its second step.

That convention ties two separate things together: not waiting for the screen, and resizing the window. A row cannot do one without the other, and it cannot pick a size. A reader of the row sees an empty string and has to go to the loop to learn that the window becomes 40 columns wide.

There is also a weakness in the timing. The first step of that row types "zielona " and returns once the bytes are written to the terminal. The second step then resizes at once. Nothing makes sure that the program has read those eight characters by then. On a busy machine the resize can arrive while the line is still empty, and the row still passes, because the characters wait in the terminal and are read afterwards. The row then says little about a line that is half typed.

The direct remedy is to make the size part of the step. I give `Step` an optional `window`, empty by default, so that the rows which write only a prompt and keys compile and behave as they do now. The loop then has three independent parts: wait for `prompt_line` unless it is empty, resize if `window` is set, and type the keys. `std::optional` states "no change of size" more clearly than a size of zero by zero would, and it costs one standard header.

I considered passing two numbers in each row instead, but a pair of bare integers beside the keys reads badly, and the two sizes I need recur. Two named constants, `narrow_window` and `wide_window`, tell the reader why a size was chosen. A session starts with a window of 80 by 24. The prompt for a file takes 69 columns on its last line, so 40 columns always wrap it. With 120 columns the whole name fits behind the prompt, while 80 columns do not hold it.

With the wait separated from the resize, the timing weakness can be closed in the table itself. The first step types "ziel", and the second step has `file_prompt_line + "ziel"` as the text to wait for. `wait_for_output` returns true only when the output ends with that text, so the program has read and drawn the four letters before the window changes. I choose a short ASCII piece on purpose: it stays on the first 80-column row, so no wrapping sequence of the line editor can stand in the middle of the expected text.

Here is the existing row with its values. Under the present lines it types "zielona ", resizes to 40 by 24 straight away and types "łąka.txt" and Enter, and the expected text is the cleaned "łąka". Under the new lines it types "ziel", waits until the screen ends with the prompt followed by "ziel", resizes to 40 by 24, and types "ona łąka.txt" and Enter. The name entered is "zielona łąka.txt" both times, and the expected text is the same. The difference is that the resize now certainly meets a line of four letters.

The arrow case deserves the same check by hand. After the resize the keys are "ona łka.txt", six times left, "ą" and Enter. The line is then "zielona łka.txt", and six positions back from its end the cursor stands before "ka.txt". Inserting "ą" gives "zielona łąka.txt", so the expected text is again "łąka". In a 40-column window the prompt and the name take more than one row, which is where a wrong idea of the width could disturb the editing.

The search prompt needs its own rows, because the present resize happens only while a file name is typed. That prompt is 36 columns wide. With "g" typed and waited for, the window becomes 40 columns wide, and "ęślą" completes the word. Prompt and word then take 41 columns, so the line just wraps. The report must name "gęślą" and count it once. A second row types "g" and lets Tab finish the word after the resize, with the same report expected.

The row with two resizes is the one place where an empty `prompt_line` is still useful. Once the window is 40 columns wide, the prompt is wrapped, and the redrawn line may hold cursor movements in its middle, so I have no plain text to wait for. The third step therefore goes on at once, widens the window and types the rest. The first of the two resizes is still certain to meet a typed line, and the comment on the field says what an empty value means.

I do not add rows that check how candidates are laid out in columns after a resize. Such a row would depend on whether the program has already handled the change of size when Tab arrives, and the step has no means to observe that. The rows here check only the line the program got, which must be the same whichever of the two comes first.

Two keys end the run rather than the line, and they do not fit the table, since its loop always finishes by interrupting the program and looks only at the text on the screen. They get tests of their own. After a resize in mid-line, Ctrl+C must still give exit status 1, end the output with `say::interrupted` and leave `c_lflag` as it was at the start, with `ECHO` and `ICANON` set. A redraw for the new size should not cost the terminal its modes.

For Ctrl+D the line must be empty first, so the test types Ctrl+U and then Ctrl+D after the resize. The expected end of the output is the diagnostic for the end of input, built from `say::diagnostic` and `say::end_of_input`, and the exit status is 1. I compare only that last line, because the bytes sent to clear a wrapped line belong to the line editor and are not the subject here.

Nothing is loosened by this. The existing resize row keeps its name and its expected text and gains a wait. The loop still asserts that each non-empty `prompt_line` appears and that each step's keys are accepted. What the tests pin down is that a change of the window's size, in either direction, alters neither the line the program gets nor the way a run is ended from the keyboard.

@@ -3,7 +3,8 @@
 // which the dialogue shows: the text of the file it read, or the searched
 // word in the report. Lines are edited only when standard input and
 // standard output are both terminals; with either one a pipe, the bytes
-// typed are the line.
+// typed are the line. The window may get a new size in the middle of a
+// line, which changes neither the line nor the keys that edit or end it.
 #include <fcntl.h>
 #include <signal.h>
 #include <termios.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <string>
 #include <vector>
@@ -76,10 +78,23 @@
     {"dane", "dane"},
 };
 
-// At each prompt in turn, the keys typed there.
+// A size of the terminal's window. A session starts with 80 columns and 24
+// lines.
+struct Window {
+  unsigned short columns;
+  unsigned short lines;
+};
+// Narrower than the prompt for a file, which it wraps.
+const Window narrow_window = {40, 24};
+// Wide enough for that prompt with the longest name typed here behind it.
+const Window wide_window = {120, 24};
+
+// At each prompt in turn, the keys typed there. A step may also go on with
+// a line already begun: its prompt line then holds what was typed so far.
 struct Step {
-  std::string prompt_line;
+  std::string prompt_line;  // waited for at the end of the screen; empty: the step goes on at once
   std::string keys;
+  std::optional<Window> window = {};  // the size the window gets before the keys are typed
 };
 
 struct EditingCase {
@@ -177,9 +192,38 @@
     {.name = "MoreCandidatesThanAListingHolds",
      .steps = {{file_prompt_line, "ogromny.txt" + enter}, {search_prompt_line, tab + tab + "n" + "11999" + enter}},
      .shown = {"\nMożliwości jest więcej niż 10000. Wyświetlić 10000 z nich? (t lub n)\n", say::report("w11999", "1")}},
+    // The window changes once the letters typed before stand on the screen,
+    // so that it is a line half typed that has to survive.
     {.name = "ALineSurvivesAResizeOfTheWindow",
-     .steps = {{file_prompt_line, "zielona "}, {"", "łąka.txt" + enter}},
-     .shown = {read_file_showing("łąka")}},
+     .steps = {{file_prompt_line, "ziel"}, {file_prompt_line + "ziel", "ona łąka.txt" + enter, narrow_window}},
+     .shown = {read_file_showing("łąka")}},
+    {.name = "ALineSurvivesAWiderWindow",
+     .steps = {{file_prompt_line, "ziel"}, {file_prompt_line + "ziel", "ona łąka.txt" + enter, wide_window}},
+     .shown = {read_file_showing("łąka")}},
+    // The narrow window wraps the prompt, so the last step has no plain
+    // text to wait for.
+    {.name = "ALineSurvivesANarrowerThenAWiderWindow",
+     .steps = {{file_prompt_line, "ziel"},
+               {file_prompt_line + "ziel", "ona ", narrow_window},
+               {"", "łąka.txt" + enter, wide_window}},
+     .shown = {read_file_showing("łąka")}},
+    {.name = "ArrowsEditALineAfterAResize",
+     .steps = {{file_prompt_line, "ziel"},
+               {file_prompt_line + "ziel", "ona łka.txt" + times(6, left) + "ą" + enter, narrow_window}},
+     .shown = {read_file_showing("łąka")}},
+    {.name = "TabCompletesANameAfterAResize",
+     .steps = {{file_prompt_line, "ziel"}, {file_prompt_line + "ziel", tab + enter, narrow_window}},
+     .shown = {read_file_showing("łąka")}},
+    {.name = "ASearchedWordSurvivesAResize",
+     .steps = {{file_prompt_line, "notatki.txt" + enter},
+               {search_prompt_line, "g"},
+               {search_prompt_line + "g", "ęślą" + enter, narrow_window}},
+     .shown = {say::report("gęślą", "1")}},
+    {.name = "TabCompletesASearchedWordAfterAResize",
+     .steps = {{file_prompt_line, "notatki.txt" + enter},
+               {search_prompt_line, "g"},
+               {search_prompt_line + "g", tab + enter, narrow_window}},
+     .shown = {say::report("gęślą", "1")}},
 };
 
 std::string case_name(const testing::TestParamInfo<EditingCase>& info) { return info.param.name; }
@@ -213,13 +257,10 @@
 TEST_P(Editing, TheProgramGetsTheEditedLine) {
   e2e::Session session(e2e::program_command(), at_terminal());
   for (const Step& step : GetParam().steps) {
-    if (step.prompt_line.empty()) {
-      // A step without a prompt of its own goes on with the same line, the
-      // window having been made narrower than the prompt.
-      session.resize_terminal(40, 24);
-    } else {
+    if (!step.prompt_line.empty()) {
       ASSERT_TRUE(session.wait_for_output(step.prompt_line)) << "no prompt \"" << step.prompt_line << '"';
     }
+    if (step.window) session.resize_terminal(step.window->columns, step.window->lines);
     ASSERT_TRUE(session.type(step.keys));
   }
   const std::vector<std::string>& shown = GetParam().shown;
@@ -269,6 +310,43 @@
   EXPECT_TRUE(result.out.ends_with("\n" + say::colour_reset + "\nlicznik-wyrazow: standardowe wejście się skończyło, "
                                    "zanim padła odpowiedź\n"))
       << result.out;
+}
+
+// Ctrl+C on a line whose window has just become narrower than the prompt:
+// the run ends as it does without the resize, and the terminal is back in
+// the modes it had.
+TEST_F(Editing, InterruptAfterAResizeLeavesTheTerminalSane) {
+  e2e::Session session(e2e::program_command(), at_terminal());
+  ASSERT_TRUE(session.wait_for_output(file_prompt_line));
+  const int terminal = ::open(session.terminal_name().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(terminal, 0);
+  ASSERT_TRUE(session.type("ziel"));
+  ASSERT_TRUE(session.wait_for_output(file_prompt_line + "ziel"));
+  session.resize_terminal(narrow_window.columns, narrow_window.lines);
+  session.interrupt();
+  const e2e::RunResult result = session.finish();
+  termios at_end{};
+  EXPECT_EQ(::tcgetattr(terminal, &at_end), 0);
+  ::close(terminal);
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_EQ(at_end.c_lflag, session.terminal_modes_at_start().c_lflag);
+  EXPECT_NE(at_end.c_lflag & ECHO, 0U);
+  EXPECT_NE(at_end.c_lflag & ICANON, 0U);
+  EXPECT_TRUE(result.out.ends_with(say::interrupted)) << result.out;
+}
+
+// Ctrl+D after such a resize, on the line emptied with Ctrl+U, is still the
+// end of input.
+TEST_F(Editing, ControlDAfterAResizeEndsTheInput) {
+  e2e::Session session(e2e::program_command(), at_terminal());
+  ASSERT_TRUE(session.wait_for_output(file_prompt_line));
+  ASSERT_TRUE(session.type("ziel"));
+  ASSERT_TRUE(session.wait_for_output(file_prompt_line + "ziel"));
+  session.resize_terminal(narrow_window.columns, narrow_window.lines);
+  ASSERT_TRUE(session.type(ctrl('U') + ctrl('D')));
+  const e2e::RunResult result = session.finish();
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_TRUE(result.out.ends_with(say::diagnostic(say::end_of_input))) << result.out;
 }
 
 // An init file that includes itself, or two that include each other: the
